When an order is collected more than once, an item or payment that the terminal has since moved to another bill of that order keeps its old bill number in the central database. The bill totals are refreshed, so the central totals no longer agree with the items and payments recorded under each bill. When an item or payment already collected is collected again, its central row should take the terminal's current bill number. How rows are matched must stay as it is.

Each entry describes one sales table, and its last list names the columns that are written again when the central row already exists; the struct's own comment calls the two column lists those of the insert and of the update. For ProductosXCuenta, Num_Cuenta is among the insert columns, but the update list starts at Comentario and never mentions it. Pago has the same gap: its update list is ID_Tipo_Pago, Monto_Pago and Propina. The bill number of an item or payment is therefore stored on the first collection and not refreshed afterwards.

This matters because the Cuenta entry, just above the items, does refresh Pagada, Num_Impresiones and Total. Take item 501 of order 40, priced at 120, collected under bill 1 when that bill's Total is 300. The terminal then moves the item to bill 2, so bill 1 drops to 180 and bill 2 has a Total of 120. On the next collection the central totals become 180 and 120, yet item 501 still has Num_Cuenta 1. Taxes aside, bill 1 then holds items worth 300 against a Total of 180, and bill 2 has a Total with no item behind it.

The cause is only the missing column. The match condition for both tables is c.ID_Comanda IS :ID_Comanda, which already accepts the moved row as the same sale, since it says nothing about the bill. With Num_Cuenta in the update list, item 501 is matched exactly as before and its central Num_Cuenta becomes 2. A payment with ID_Pago 77 that moves from bill 1 to bill 2 follows the same path: it stays on 1 under the present list and goes to 2 under the new one.

I could instead add Num_Cuenta to the match condition, but that would be wrong. A moved item would then stop being recognised as the same sale, although it has the same key and the same order, and it would probably be treated as a conflict between two sales. A move within an order is a change to the row, not a different row, so it belongs in the update list. ID_Comanda can stay out of that list, because the condition already guarantees that it is equal. I also leave ID_Producto and ID_Paquete alone, because they do not say which bill a row is on.

The order of the tables already suits this. Cuenta comes before ProductosXCuenta and Pago, and the header says that the list is in collection order, so a bill created by a split should be central before any item or payment is pointed at it. Num_Cuenta is declared as C::Entero, which also allows no value. If the terminal clears the bill number, the central row will be cleared too, which is consistent with following the terminal. For a row that has not moved, the value written is the one already there.

No type or signature changes, and the new name is already in each entry's insert columns, so code that looks up an updated column's class there will find it. The collection code loops over MiembrosVentas() and probably builds its UPDATE from this list, but I still have to check that it does not depend on the list's length or on its first element. The comments need to say that a differing bill is a move rather than a mismatch; otherwise someone could later tighten the condition and undo this.

A test should collect an order with one item and one payment on bill 1, move both to bill 2 on the terminal, and collect again. It should expect Num_Cuenta 2 on both central rows, no duplicate rows, and refreshed totals on both bills. A second case should give a central item the same key but a different ID_Comanda, and confirm that it is still not taken as the same sale and keeps its bill number.

@@ -3,7 +3,9 @@
  * before its children. Each entry gives the table and its key columns. A child table also names
  * its parent and the column that links to it. An optional SQL condition matches a candidate row c
  * through named parameters, and Comanda also names its origin-terminal column. Each entry then
- * lists its typed columns, with text widths, and ends with a subset of its non-key columns.
+ * lists its typed columns, with text widths, and ends with a subset of its non-key columns: those
+ * written again when the row is already central. For items and payments they include the bill
+ * (Num_Cuenta), which can change while the order stays the same.
  */
 #include "endofday/miembros_ventas.h"
 
@@ -14,6 +16,8 @@
     using C = Clase;
     // Built on the first call and shared afterward. The conditions use IS, so a NULL matches a
     // NULL. Items and payments also require the candidate's ID_Comanda to equal the bound value.
+    // They do not compare Num_Cuenta: a different bill is a move within the order, not another
+    // sale, and the central row takes the terminal's bill.
     static const QList<Miembro> lista = {
         // An order is the same sale when its working date and opening time match, and it came from
         // the same terminal; orders collected before the terminal was recorded match on the first
@@ -30,13 +34,17 @@
          {{"ID_Comanda", C::Clave}, {"Num_Cuenta", C::Clave}, {"Pagada", C::Bandera}, {"Num_Impresiones", C::Entero},
           {"Total", C::Monto}},
          {"Pagada", "Num_Impresiones", "Total"}},
+        // An item can move to another bill of its order after it was collected, as when a bill is
+        // split. The totals of the bills are refreshed above, so the item's bill is refreshed too:
+        // otherwise the items of a bill would not agree with its total. A bill made by the split
+        // is collected before the items that move to it, because Cuenta comes first.
         {"ProductosXCuenta", {"ID_ProductosXCuenta"}, "Comanda", "ID_Comanda", "c.ID_Comanda IS :ID_Comanda", nullptr,
          {{"ID_ProductosXCuenta", C::Clave}, {"ID_Comanda", C::Entero}, {"Num_Cuenta", C::Entero}, {"ID_Producto", C::Entero},
           {"Comentario", C::Texto, 255}, {"Preparado", C::Bandera}, {"Precio_Venta", C::Monto}, {"Precio_Original", C::Monto},
           {"ID_Tipo_Anulacion", C::Entero}, {"ID_Modo_Preparacion", C::Entero}, {"ID_Promocion", C::Entero},
           {"ID_Paquete", C::Entero}, {"Empleado_Anulacion", C::Entero}, {"Hora_Anulacion", C::Fecha}},
-         {"Comentario", "Preparado", "Precio_Venta", "Precio_Original", "ID_Tipo_Anulacion", "ID_Modo_Preparacion",
-          "ID_Promocion", "Empleado_Anulacion", "Hora_Anulacion"}},
+         {"Num_Cuenta", "Comentario", "Preparado", "Precio_Venta", "Precio_Original", "ID_Tipo_Anulacion",
+          "ID_Modo_Preparacion", "ID_Promocion", "Empleado_Anulacion", "Hora_Anulacion"}},
         {"Cortesia", {"ID_ProductosXCuenta", "ID_Tipo_Cortesia"}, "ProductosXCuenta", "ID_ProductosXCuenta", nullptr, nullptr,
          {{"ID_ProductosXCuenta", C::Clave}, {"ID_Tipo_Cortesia", C::Clave}, {"Monto", C::Monto}},
          {"Monto"}},
@@ -48,10 +56,12 @@
          nullptr, nullptr,
          {{"ID_ProductosXCuenta", C::Clave}, {"ID_Tipo_Modificador", C::Clave}, {"Precio_Modificador", C::Monto}},
          {"Precio_Modificador"}},
+        // A payment follows its bill as an item does: one moved to another bill of the order after
+        // it was collected is counted there, and no longer on the bill it was first taken on.
         {"Pago", {"ID_Pago"}, "Comanda", "ID_Comanda", "c.ID_Comanda IS :ID_Comanda", nullptr,
          {{"ID_Pago", C::Clave}, {"ID_Comanda", C::Entero}, {"Num_Cuenta", C::Entero}, {"ID_Tipo_Pago", C::Entero},
           {"Monto_Pago", C::Monto}, {"Propina", C::Monto}},
-         {"ID_Tipo_Pago", "Monto_Pago", "Propina"}},
+         {"Num_Cuenta", "ID_Tipo_Pago", "Monto_Pago", "Propina"}},
     };
     // A reference to the static list, valid for the rest of the program.
     return lista;
